The save-safety dialog tests spell out the same check in three different ways: exactly one message was shown, and it contains certain texts. One of these versions joins two key names in a single condition, so a failure does not say which name was missing. The outside-changes test also reads the same table fields twice to decide what to expect. Please express the message check once and have a failure name the absent text, and read those table fields once per case. What the tests verify must stay as strict as it is now, and the test names and tables must not change.

The same question comes up in each of the three tests: did the host record exactly one message, and does it mention what the user needs to know? The missing-keys test asserts that `host_->errors` has size 1, binds `host_->errors[0]` to `message`, and runs two loops that each convert a `std::string` with `QString::fromStdString` and call `contains`. The keyless-files loop asserts the same size and then tests two literals in one `EXPECT_TRUE`. The outside-changes test does it again on `host_->questions` with a `QStringLiteral`. The rule is one, but its wording differs at each place.

The difference matters most in the keyless-files loop, where `contains("toolbars")` and `contains("initialStyle")` are joined by `&&`. If a message named `toolbars` but not `initialStyle`, the failure would print the whole condition and say that it was false. It would not say which key was absent. The missing-keys test already avoids this by streaming `key` or `part` after each expectation, so the better form exists and is simply not shared.

I put the check into one free function, `ExpectOneMessage`, which takes the recorded `QStringList` and a vector of texts. It asserts the size, then checks each text separately and streams the text on failure. For the message that names only `toolbars`, the first text passes and the second fails with `initialStyle` in the output. For a message with both names, the present condition and the new function both pass.

A subclass of the fixture with this as a member would also work, but `TEST_F` takes its suite name from the fixture class, so the tests would be renamed. The function needs nothing from the fixture beyond the list it is given. An unnamed namespace is therefore enough, and it avoids a clash with other test sources linked into the same program. Taking the list as a parameter also lets it serve both `errors` and `questions`, which `FakeHost` keeps as separate `QStringList` members.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function only, not from the test that calls it. Today a wrong message count ends the test at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A missing text stays a non-fatal failure, as it is now, so the remaining expectations of the case still run. The size assertion also guards `texts[0]`, so an empty list never gets indexed.

In the missing-keys test the `dropped` array of the table is walked twice, and each walk converts the JSON elements to strings again. I read it once into a `std::vector<std::string>`. That vector drives the removal of the keys from the starting text and the check that none of them was written. It also supplies part of the texts expected in the message. For a case that drops, say, `toolbars`, the expected texts become 没有保存, 安装包, the path of `web.ini` and `toolbars`, which are the same four texts that the two present loops look for.

The order of checks shifts slightly there. The check that no dropped key appears in `written` no longer waits for the message count, so it runs even when the count is wrong. That can only give more information on a failure, because it depends on the file's bytes and not on the message. The message check still comes before the expectations about `refreshes` and `d->isVisible()`, so a wrong count stops the test before them, as it does at present.

The outside-changes test has a smaller version of the same problem. It asks `c.contains("toolbars")` once for the dialog's visibility and once for whether to compare the list, without saying that both mean the dialog stays open. It also looks up `answer` for the host's reply and later compares the raw JSON with the string `Stay` to choose between 2 and 1 questions. I name the first `staysOpen` and turn the second into a `Choice` once. For a case answered `Stay`, `answer` is `Choice::Stay` and the last expectation is still 2; for `Save` or `Discard` it is still 1. An unknown answer still throws from `answers.at`, only earlier in the case.

The fixed text 被其他程序修改 moves from a `QStringLiteral` to an ordinary literal that the function converts from UTF-8. The missing-keys test already passes Chinese text through `QString::fromStdString` in this way, so the file gains no new assumption about source encoding. The braced lists at the calls build the vector through its initializer-list constructor, including the list with a single element.

No further test is needed, because these lines are themselves the tests and the behaviour they pin down is the same. What has to hold is that each text expected today is still expected and that each count is still required to be exactly 1. I also include `<string>` and `<vector>` directly, since the new function names both types.

@@ -1,15 +1,31 @@
 // Saves that cannot store everything, or would undo another program's change, say so.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "line_breaks.h"
+
+namespace {
+
+// Checks that the host recorded one message and that it contains each of `parts`; a failure
+// names the part that is absent. Call it in ASSERT_NO_FATAL_FAILURE to stop at a wrong count.
+void ExpectOneMessage(const QStringList& texts, const std::vector<std::string>& parts) {
+    ASSERT_EQ(texts.size(), 1);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(texts[0].contains(QString::fromStdString(part))) << part;
+    }
+}
+
+}  // namespace
 
 // The "missingKeys" table: Save stores the others and names what web.ini lacks.
 TEST_F(DialogTest, SaveWithKeysMissingStoresTheOthersAndNamesTheMissing) {
     for (const Json& c : kTables.at("missingKeys")) {
         SCOPED_TRACE(c.dump());
         std::string ini = kWebIni;
-        for (const std::string key : c.at("dropped")) ini = IniWith(key, std::nullopt, ini);
+        const auto dropped = c.at("dropped").get<std::vector<std::string>>();
+        for (const std::string& key : dropped) ini = IniWith(key, std::nullopt, ini);
         start(ini);
         QDialog* d = open(KindNamed(c.at("dialog")));
         edit(c.at("edit").get<std::string>().c_str());
@@ -17,16 +33,12 @@
 
         const std::string written = fileBytes("web.ini");
         EXPECT_NE(written.find(c.at("stored").get<std::string>()), std::string::npos) << written;
-        ASSERT_EQ(host_->errors.size(), 1);
-        const QString& message = host_->errors[0];
-        for (const std::string key : c.at("dropped")) {
+        for (const std::string& key : dropped) {
             EXPECT_EQ(written.find("\n" + key + "="), std::string::npos) << key;
-            EXPECT_TRUE(message.contains(QString::fromStdString(key))) << key;
         }
-        for (const std::string& part :
-             {std::string("没有保存"), std::string("安装包"), (folder_ / "web.ini").string()}) {
-            EXPECT_TRUE(message.contains(QString::fromStdString(part))) << part;
-        }
+        std::vector<std::string> named{"没有保存", "安装包", (folder_ / "web.ini").string()};
+        named.insert(named.end(), dropped.begin(), dropped.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(host_->errors, named));
         // The rest was saved, so the page reloads and the dialog closes as after any Save.
         EXPECT_EQ(host_->refreshes, 1);
         EXPECT_FALSE(d->isVisible());
@@ -49,9 +61,7 @@
         start(bytes);
         open(kUeditor);
         click("Command_Save");
-        ASSERT_EQ(host_->errors.size(), 1);
-        EXPECT_TRUE(host_->errors[0].contains("toolbars") &&
-                    host_->errors[0].contains("initialStyle"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(host_->errors, {"toolbars", "initialStyle"}));
         EXPECT_EQ(fileBytes("web.ini"), kBom + bytes);
     }
 }
@@ -64,27 +74,28 @@
     for (const Json& c : kTables.at("outsideChanges")) {
         SCOPED_TRACE(c.dump());
         const bool overwritten = c.at("overwritten");
+        const bool staysOpen = c.contains("toolbars");
+        const Choice answer = answers.at(c.at("answer"));
         start();
         QDialog* d = open(kUeditor);
         edit("Option_wordCount_0");
         const std::string outside = kBom + IniWith("toolbars", "Lite");
         writeFile("web.ini", outside);
-        host_->choiceAnswer = answers.at(c.at("answer"));
+        host_->choiceAnswer = answer;
         click("Command_Save");
 
-        ASSERT_EQ(host_->questions.size(), 1);
-        EXPECT_TRUE(host_->questions[0].contains(QStringLiteral("被其他程序修改")));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(host_->questions, {"被其他程序修改"}));
         EXPECT_EQ(fileBytes("web.ini"),
                   overwritten ? kBom + IniWith("wordCount", "false") : outside);
-        EXPECT_EQ(d->isVisible(), c.contains("toolbars"));
+        EXPECT_EQ(d->isVisible(), staysOpen);
         EXPECT_EQ(host_->refreshes, overwritten ? 1 : 0);
-        if (c.contains("toolbars")) {
+        if (staysOpen) {
             EXPECT_EQ(shown("Combo_toolbars"), QString::fromStdString(c["toolbars"]));
         }
         // Once overwritten or read again, the next Save asks no more.
         host_->choiceAnswer = Choice::Stay;
         open(kUeditor);
         click("Command_Save");
-        EXPECT_EQ(host_->questions.size(), c["answer"] == "Stay" ? 2 : 1);
+        EXPECT_EQ(host_->questions.size(), answer == Choice::Stay ? 2 : 1);
     }
 }
